The demo game library test cannot tell whether the library reports the number of cards or something else that happens to equal it. Every card it writes has version 1 and is stored once, and the database holds nothing but cards, so the sum of the card versions always equals the card count. The test should also cover cards with higher versions, cards replaced by a newer version, and databases that hold images, news pages and generic objects beside the cards or without any cards. A database that could not be written properly should fail the test before the library is loaded.

WriteDatabase creates MVCards.mvd and stores asset cards with the keys 1 to `cards`. It sets values[3] to the key and values[4] to 1, and CCardData reads those two values as the key and the version. The parameterised test then compares the library's report with a text that contains the same `cards` number, once after "cards=" and once in the window title. The comparison itself is exact; the weak part is the data behind it.

MVDatabase keeps two numbers for cards that are easy to confuse. EntryCount over GetCards gives the number of entries in the card index, while GetCardTotal gives the sum of their versions. With every version fixed at 1, these numbers are equal for any card count. A library that reported GetCardTotal by mistake would therefore pass all three present cases.

The case with three cards shows this. The present lines store keys 1, 2 and 3 at version 1, so EntryCount gives 3 and GetCardTotal also gives 3. The expected "cards=3" fits both. With two cards at version 5, EntryCount gives 2 and GetCardTotal gives 10, so only a library that counts entries can produce "cards=2".

A second blind spot is replacement. The present loop stores each key exactly once, so the number of successful StoreCard calls also equals the card count. StoreCard replaces an older version in place, which means that an update must not raise the count. I want four cards stored at version 2 and then again at version 3: that makes eight successful stores and a version total of 12, but still four entries, and the report has to say 4.

The third blind spot is the rest of the file. The database has separate indexes for cards, images, news pages and generic objects, and the test fills only the first. A library that read another index, or added several together, would go unnoticed as long as the others are empty. Five cards beside seven items of each other kind settle that, because the wrong answers would be 7 or 26 instead of 5. I also want a database with no cards and two items of each other kind, which must still give 0.

The natural place for these variations is the existing Case, because the loading, the calls and the report comparison are the same for all of them. A separate test for each variation would repeat that whole sequence. I give Case a version, a flag for updated cards and a number of other items, with defaults that describe what the present cases write. The three present cases then need only their count and title, and they keep their positions before the new ones, so their parameter indexes stay the same. WriteDatabase now takes the whole Case, so the struct has to stand above it.

Storing the cards becomes a small function of its own, because an updated case runs the same loop twice with different versions. The first pass uses `version - 1`, so the second one always brings a different version. That matters because StoreCard is called with force false and returns 4 when the same version is already stored. The updated case uses version 3, so both passes store a positive version.

For the other kinds I need only what the database interface asks for. StoreNewsPage takes a key, a version and an OVString, and StoreGenericObject takes bytes, a key and a version. StoreImage takes a raw record whose key and version are the int32 values at offsets 0 and 4, with extraA at 12. A zeroed array of 16 int32 values covers all of these offsets. I expect StoreImage to need nothing more from the record, but its implementation is the place to check this. The keys start at 101, so they do not coincide with any card key used here.

The database should be checked before the library sees it; otherwise a mistake in the setup would look like a mistake in the library. Just before Close, WriteDatabase compares EntryCount with `cards` and GetCardTotal with `cards * version`. The second check is the important one, since it proves that the case really separates the two numbers. For the present cases it gives 3 and 0, which matches what they store.

There is also a gap in how setup failures travel. The ASSERT macros in WriteDatabase return only from WriteDatabase, so today the test goes on to load the library even if the database could not be created or opened. The setup now has more steps and nested functions, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A fatal setup failure then ends the test at once, and there is no second, misleading failure about the report.

The titles need a little care. Each present case spells out the whole window title, and four more cases would repeat the same beginning four more times. I move that fixed beginning into the expected report and leave only the ending, such as "3 cards" or "no card database", in the Case. The text compared for the three present cases stays identical. I use no case with exactly one card, because the present expectations show the plural form only for 3 and 0, and I do not want to guess how the title reads for 1.

The new cases rest on the library reporting the number of stored cards, which is what the "N cards" titles promise. It probably takes that number from the card index, but that code still has to be checked against these cases. No product code has to change. The test should pin down that the count follows the card entries alone, whatever their versions, however often they were replaced and whatever else the file holds.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "carddb/card_data.h"
 #include "carddb/mv_database.h"
 #include "core/object/ov_const_string.h"
+#include "core/object/ov_string.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -31,26 +33,52 @@
 
 std::string Built(const std::string& name) { return std::string(MV_DEMO_GAME_DIR) + "\\" + name; }
 
-// A database with `cards` asset cards in dir\MVCards.mvd.
-void WriteDatabase(const mvtest::TempDir& dir, int cards) {
+// The database a run finds, and how the window's title ends after it.
+struct Case {
+  int cards;  // -1: no database
+  const char* title;
+  int version = 1;       // of every card
+  bool updated = false;  // each card is stored at version - 1 first, then replaced
+  int others = 0;        // so many images, news pages and generic objects each
+};
+
+// Asset cards with the keys 1 to `cards`, all of one version.
+void StoreCards(MVDatabase* db, int cards, int version) {
+  for (int key = 1; key <= cards; ++key) {
+    CAssetData card;
+    card.values[3] = key;
+    card.values[4] = version;
+    ASSERT_EQ(db->StoreCard(&card, false), 0) << "card " << key << " version " << version;
+  }
+}
+
+// `count` items of each kind that is not a card, under keys from 101 on.
+void StoreOthers(MVDatabase* db, int count) {
+  OVString page("news page");
+  OVConstString bytes("generic object");
+  for (int key = 101; key < 101 + count; ++key) {
+    int32_t image[16] = {key, 1};  // key, version
+    ASSERT_EQ(db->StoreImage(image, static_cast<int32_t>(sizeof(image))), 0) << key;
+    ASSERT_EQ(db->StoreNewsPage(key, 1, &page), 0) << key;
+    ASSERT_EQ(db->StoreGenericObject(&bytes, key, 1), 0) << key;
+  }
+}
+
+// The case's database in dir\MVCards.mvd. The number of cards and the sum of
+// their versions are checked here, so that a case tells one from the other.
+void WriteDatabase(const mvtest::TempDir& dir, const Case& c) {
   std::string file = dir.file("MVCards.mvd");
   OVConstString path(file.c_str());
   ASSERT_EQ(MVDatabase::CreateDatabaseFile(&path), 0);
   MVDatabase db(&path);
   ASSERT_EQ(db.Open(), 0);
-  for (int key = 1; key <= cards; ++key) {
-    CAssetData card;
-    card.values[3] = key;
-    card.values[4] = 1;
-    ASSERT_EQ(db.StoreCard(&card, false), 0);
-  }
+  if (c.updated) ASSERT_NO_FATAL_FAILURE(StoreCards(&db, c.cards, c.version - 1));
+  ASSERT_NO_FATAL_FAILURE(StoreCards(&db, c.cards, c.version));
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(&db, c.others));
+  EXPECT_EQ(MVDatabase::EntryCount(db.GetCards()), c.cards);
+  EXPECT_EQ(db.GetCardTotal(), c.cards * c.version);
   ASSERT_EQ(db.Close(), 0);
 }
-
-struct Case {
-  int cards;  // -1: no database
-  const char* title;
-};
 
 class DemoGameLibrary : public testing::TestWithParam<Case> {};
 
@@ -58,7 +86,7 @@
   mvtest::TempDir dir;
   for (const char* name : {"MVMain.dll", "MorvaneIM.dll"})
     ASSERT_TRUE(CopyFileA(Built(name).c_str(), dir.file(name).c_str(), FALSE)) << name;
-  if (GetParam().cards >= 0) WriteDatabase(dir, GetParam().cards);
+  if (GetParam().cards >= 0) ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir, GetParam()));
   std::string report = dir.file("report.txt");
   // Through the runtime: the library reads its settings with getenv.
   _putenv(("MV_DEMO_GAME_REPORT=" + report).c_str());
@@ -80,13 +108,21 @@
             "InitApplication module=set\n"
             "InitInstance module=set palette=set show=1 commandLine=/R /Cserver\n"
             "MorvaneMain cards=" +
-                std::to_string(GetParam().cards) + " title=" + GetParam().title + "\n");
+                std::to_string(GetParam().cards) + " title=Morvane demo game: " +
+                GetParam().title + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DemoGameLibrary,
-                         testing::Values(Case{3, "Morvane demo game: 3 cards"},
-                                         Case{0, "Morvane demo game: 0 cards"},
-                                         Case{-1, "Morvane demo game: no card database"}));
+                         testing::Values(Case{3, "3 cards"},
+                                         Case{0, "0 cards"},
+                                         Case{-1, "no card database"},
+                                         // The count is neither the sum of the versions,
+                                         Case{2, "2 cards", 5},
+                                         // nor the number of times a card was stored,
+                                         Case{4, "4 cards", 3, true},
+                                         // nor does it take in the other kinds.
+                                         Case{5, "5 cards", 1, false, 7},
+                                         Case{0, "0 cards", 1, false, 2}));
 
 TEST(DemoGameLibrary, DoesNotLoadWithoutTheImageLibrary) {
   mvtest::TempDir dir;
